The integration test that runs Debian's python3-winrm against the WinRM test service signs in with a single account, whose name is plain ASCII. The service also has a second account, whose name and password contain letters beyond ASCII, and this test does not show that an independent client can use it. Please cover that account with the same real client, NTLM and message encryption, running the same two commands. Also cover the ASCII account signing in afterwards on the same running service. The existing test must keep its name and its checks.

This test exists because a client and a test service written side by side can share the same mistake. Running python3-winrm against the service breaks that circle, but only for what the script exercises. Today the command line contains the literal 'TESS\\alice' and the environment variable is always set from WinrmPeer::kPassword, so exactly one account gets this independent confirmation.

WinrmPeer also declares kUnicodeUser and kUnicodePassword, for a second user whose name has a letter beyond ASCII to upper-case. That matters for NTLM, because the NTLMv2 key is derived from the upper-cased user name as well as from the password. If the service upper-cased only ASCII letters, kUser would still authenticate and this test would still pass. Our own client could carry the same error and agree with the service, which is precisely the situation that the comment at the top warns about.

The obstacle is the shape of the test rather than the script. The script already takes port, user and password as arguments, but the code that creates the folder, writes the two files and builds the command sits inside one test body with the account fixed in it. Copying that body for a second account would duplicate the setup and the long expected text. I turn it into a helper, runClient, which takes the peer, the user name and the password and returns what the script printed. The expected output and the expected command list become constants next to the script, because both tests compare with the same values.

A parameterized test would be the other natural choice. It would change the name of the existing test, though, and it fits badly with a case where two accounts use one service in turn. Two plain tests over a helper are shorter, and the failing EXPECT_EQ shows the account in its own expression. I also leave the script's command list alone: both accounts should see the same results, so a different command would only add another variable.

For kUser nothing changes in what the shell receives: the argument is still 'TESS\alice' in single quotes, and TESS_PEER_PASSWORD still holds kPassword. The script's first line of output is still expected to be b'from pywinrm\r\n'|b''|0, followed by the failure text for frobnicate with exit code 1. For kUnicodeUser, which has no run at all today, the argument becomes 'TESS\josé', the variable holds kUnicodePassword, and the same output is expected. The user name goes between single quotes, so the helper suits names without a quote character, which both accounts satisfy. The password does contain one in kPassword, so it stays in the environment variable.

Non-ASCII bytes on the way to Python are not a new risk in themselves. kPassword already ends in a character beyond ASCII and reaches the script through the same expansion into an argument. The new name travels as an argument too, so Python decodes it by the same rules. The printed results are representations of byte strings, which contain ASCII only, so the comparison does not depend on the terminal encoding.

The new test starts one service, runs the client as kUnicodeUser, and checks both the output and peer->commands(). It then runs the client as kUser on that same service. commands() reports the commands run so far, in order, so after the second run I expect the two-command list twice: four entries, alternating between the echo and frobnicate. Checking after the first run as well makes it clear which account's commands are wrong or absent if the log does not match.

One detail changes in the failure path. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns std::string. When mkdtemp fails, the helper therefore records a failure with ADD_FAILURE and returns an empty string. The test still fails, with further mismatches reported because the empty output differs from the expected text and the commands of that run are missing from peer->commands(). Each run creates its own folder and removes it before returning, so the two runs in the new test share no files.

The remaining adjustments are small. The opening comment should say that the client signs in as either of the service's users, since that is now what the file demonstrates. I also include the standard headers for the string and vector types and for the environment call, which the file uses directly. I have not run the new case; if it fails, the output contains the client's traceback, because standard error is redirected into it, and that is where I would start looking.

@@ -1,12 +1,15 @@
 // The WinRM test service speaks the protocol real clients speak: Debian's python3-winrm, with
-// NTLM and message encryption, runs commands on it. Without this the client tests would only
-// show that our client agrees with a service written alongside it.
+// NTLM and message encryption, runs commands on it as either of its users. Without this the
+// client tests would only show that our client agrees with a service written alongside it.
 #include "support/winrm_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -41,6 +44,13 @@
 p.close_shell(shell)
 )";
 
+// The commands of the client script, in order, and what it prints for them.
+const std::vector<std::string> kClientCommands = {"echo from pywinrm", "frobnicate"};
+constexpr char kClientOutput[] =
+    "b'from pywinrm\\r\\n'|b''|0\n"
+    "b''|b\"'frobnicate' is not recognized as an internal or external command,\\r\\n"
+    "operable program or batch file.\\r\\n\"|1\n";
+
 std::string runCapture(const std::string& cmd) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
@@ -52,26 +62,46 @@
   return out;
 }
 
-TEST(WinrmPeer, DebianPywinrmRunsCommandsWithMessageEncryption) {
-  auto peer = WinrmPeer::start();
-  ASSERT_TRUE(peer);
+// Runs the client script on `peer` as `user` of the domain TESS; returns all it printed, errors
+// included.
+std::string runClient(const WinrmPeer& peer, const std::string& user,
+                      const std::string& password) {
   std::string tmpl = (fs::temp_directory_path() / "tess-pywinrm-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl;
+    return "";
+  }
   fs::path dir = tmpl;
   std::ofstream(dir / "openssl.cnf") << kOpensslConf;
   std::ofstream(dir / "client.py") << kClientScript;
 
   std::string cmd = "OPENSSL_CONF='" + (dir / "openssl.cnf").string() + "' /usr/bin/python3 '" +
-                    (dir / "client.py").string() + "' " + std::to_string(peer->port()) +
-                    " 'TESS\\alice' \"$TESS_PEER_PASSWORD\" 2>&1";
-  setenv("TESS_PEER_PASSWORD", WinrmPeer::kPassword, 1);
+                    (dir / "client.py").string() + "' " + std::to_string(peer.port()) +
+                    " 'TESS\\" + user + "' \"$TESS_PEER_PASSWORD\" 2>&1";
+  setenv("TESS_PEER_PASSWORD", password.c_str(), 1);
   std::string out = runCapture(cmd);
-  EXPECT_EQ(out,
-            "b'from pywinrm\\r\\n'|b''|0\n"
-            "b''|b\"'frobnicate' is not recognized as an internal or external command,\\r\\n"
-            "operable program or batch file.\\r\\n\"|1\n");
-  EXPECT_EQ(peer->commands(), (std::vector<std::string>{"echo from pywinrm", "frobnicate"}));
   fs::remove_all(dir);
+  return out;
+}
+
+TEST(WinrmPeer, DebianPywinrmRunsCommandsWithMessageEncryption) {
+  auto peer = WinrmPeer::start();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(runClient(*peer, WinrmPeer::kUser, WinrmPeer::kPassword), kClientOutput);
+  EXPECT_EQ(peer->commands(), kClientCommands);
+}
+
+TEST(WinrmPeer, DebianPywinrmSignsInWithNameAndPasswordBeyondAscii) {
+  auto peer = WinrmPeer::start();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(runClient(*peer, WinrmPeer::kUnicodeUser, WinrmPeer::kUnicodePassword), kClientOutput);
+  EXPECT_EQ(peer->commands(), kClientCommands);
+
+  // The same service then takes the other user.
+  EXPECT_EQ(runClient(*peer, WinrmPeer::kUser, WinrmPeer::kPassword), kClientOutput);
+  std::vector<std::string> both = kClientCommands;
+  both.insert(both.end(), kClientCommands.begin(), kClientCommands.end());
+  EXPECT_EQ(peer->commands(), both);
 }
 
 }  // namespace
